The VSCP client fault tests cover daemons that stay silent, answer late, answer without "+OK" or drop the connection, but not a daemon that refuses with "-OK". They also ignore the reason a failed open gives, and never check that the client is usable once the fault has passed. Please cover a refused log-in and refused commands, check the open failure reason, and check that the client works again after a failed open or a fault that leaves its connection up. Also check that a lost connection comes back through Reconnect with its filter. Owners depend on this recovery.

The opening comment of the test lists the faults that it simulates: a daemon that stays silent, answers late, answers without "+OK" or drops the connection. A plain refusal is missing from that list, although "-OK" is a regular answer of the protocol. The simulated bus already supports it, with AnswerFail for any command and RefuseLogin for the password.

The second gap is what happens after the fault. For a fault during the open, the thread stores c.result and c.seconds and returns at once. For a fault during a command, it reads ConnectionLost and returns when neither closedAfter nor abandonedAfter is set. Only rows with one of those flags go on to further commands, and those commands check that the connection stays dead. Nothing checks that a client comes back to life.

The client's interface makes promises about exactly this. LastOpenFailure distinguishes NoAnswer from LoginRefused and is None after an open that worked. Reconnect opens a new connection as the last open did, sets the last filter again and sends "NOOP". An owner that shows the user a reason, or that restores a lost connection by itself, relies on both.

I put the refusals into the existing table, because they have the same shape as the other rows: a fault, a command, a result and time bounds. The refused log-in expects 0 between kOpenPause and kOpenPause + kSlack, which are the bounds that a closed greeting has as well. The refused NOOP, SEND, RETR and SFLT expect kVscpFailed, and the refused CDTA expects 0, because its count is 0 whenever it cannot be read. All five commands must finish within kSlack, since "-OK" is a complete answer and there is nothing left to wait for.

Take the refused log-in with numbers. kOpenPause is 0.5 s and kSlack is 1.5 s, so the open has to end between 0.5 s and 2.0 s with result 0. Today a silent log-in and a refused one could report the same reason without any check noticing. With the new checks the silent one must give NoAnswer and the refused one LoginRefused, so a client that mixed them up fails the row.

The expected reason does not need a column of its own. It follows from the fault: a command row has opened successfully and expects None, RefuseLogin expects LoginRefused, and any other fault during the open expects NoAnswer. A new column would have to go either in the middle of the positional members, which shifts the values of the rows, or behind prepare, which makes the rows that use it spell out every default before it. Small member functions on FaultCase avoid both. They also give the "GREETING" or "PASS" condition, which is now written out in the thread and again in the checks, a single home.

KeepsConnection works the same way. It is true when the fault is not in the open, neither flag is set and the command is not "QUIT". The exclusion of "QUIT" matters, because that row has both flags false but its command is the owner's own close, so a NOOP afterwards has no connection to use. The row with an answer that is late but still within the time-out does count as keeping its connection, and it gains the extra check for free.

The extra use of the client has to follow ClearFaults, since a fault set without a count stays until it is cleared. An open row then opens the same client a second time and must get kVscpOpened. A row that keeps its connection sends one NOOP and must get kVscpOk. For a refused NOOP, the first call gives 12 and the second gives 0 on the same connection. If that row stood in the present table, the thread would return right after reading c.lost, and a client that dropped its socket without reporting it would go unnoticed.

LastOpenFailure has to be read before the second open, because that open replaces the value. I therefore store it right after the first open in both branches, and store the value after the extra use separately, where it must be None. The defaults retry = -1 and lostAfterRetry = true make a run that skipped the extra use fail its checks.

Reconnect does not fit into the follow-up series. That series runs doCmdClose before its last NOOP, and whether Reconnect is meant to work after the owner has closed the connection is a different question. What I want to pin down is a Reconnect called directly on a lost connection. A separate test with two cases does this: one connection that the client gives up after a silent NOOP, and one that the daemon closes during NOOP. These are the two ways of losing a connection that the table already distinguishes.

For the filter I prefer a check of behaviour over a comparison of the "SFLT" text, which would tie the test to the formatting. The filter passes class 20 only. After Reconnect, the bus injects one event of class 10 and then one of class 20. With the filter restored, doCmdDataAvailable gives 1 and the received event has class 20. If Reconnect forgot the filter, the count would be 2 and the first event received would have class 10, so both checks would fail.

The fault has to be cleared before Reconnect, because Reconnect sends a NOOP itself and would run into the same fault again. For the time I only require less than kResponseTimeout, which is 4 s. The open has two pauses of 0.5 s each, so a healthy Reconnect should stay well below that, while one answer waited for until its deadline would exceed it. The second open of the table has no filter step, so it gets the tighter bound of two pauses plus kSlack.

The threading stays as it is: each case has its own daemon, all daemons start before the first thread, and the checks run after the joins. The second open adds its pauses to a row, so the remark that the whole table takes one time-out is no longer exact and needs rewording. The elapsed-time expression, which stands three times now, would be needed three more times, so I give it a short helper and use it throughout.

The results for refusals rest on the interface: a command ends at "+OK" or "-OK", and the only result codes are success, failure and no connection. That makes kVscpFailed the right expectation for a refused command on an open connection, and ConnectionLost has to stay false because the daemon neither closed the connection nor left an answer out. The existing expectations and bounds all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the VSCP client against simulated daemons that stay silent, answer late, answer without
- * "+OK" or drop the connection, and checks both the result and the time the command took. A table
- * row holds the fault, the command and the expected outcome, and the same row receives what was
- * measured. One thread per row opens a client, runs the command and, where the connection should
- * be gone, a fixed series of follow-up commands. The checks start after all threads are joined, so
- * the rows need no lock.
+ * "+OK", refuse with "-OK" or drop the connection, and checks both the result and the time the
+ * command took. A table row holds the fault, the command and the expected outcome, and the same
+ * row receives what was measured. One thread per row opens a client and runs the command. Where
+ * the connection should be gone, a fixed series of follow-up commands comes next; where the client
+ * should still work, the fault is cleared and the client is used once more. A second test loses
+ * the connection and calls Reconnect. The checks start after all threads are joined, so the rows
+ * need no lock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     f.command = command;
     f.delayMs = delayMs;
     return f;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The event itself is dropped, since the fault cases look at the result code alone.
@@ -83,13 +90,36 @@
     // The expected cdta is 0, so a follow-up series that did not run shows up as -1.
     int noop = -1, cdta = -1, close = -1, after = -1;
     double followSeconds = 0;
+    // Read after the first open and before any other.
+    OpenFailure openFailure = OpenFailure::None;
+    // The client used once more with the fault cleared: a second open in the rows that test the
+    // open, a NOOP in the rows that keep their connection. Stays -1 in the others.
+    long retry = -1;
+    double retrySeconds = 0;
+    bool lostAfterRetry = true;
+    OpenFailure failureAfterRetry = OpenFailure::None;
+
+    // Greeting and log-in are part of the open.
+    bool DuringOpen() const { return fault.command == "GREETING" || fault.command == "PASS"; }
+    // Neither side gave the connection up, and the command was not the owner's own close.
+    bool KeepsConnection() const
+    {
+        return !DuringOpen() && !closedAfter && !abandonedAfter && fault.command != "QUIT";
+    }
+    OpenFailure ExpectedOpenFailure() const
+    {
+        if (!DuringOpen())
+            return OpenFailure::None;
+        return fault.kind == SimFaultKind::RefuseLogin ? OpenFailure::LoginRefused : OpenFailure::NoAnswer;
+    }
 };
 
 } // namespace
 
 // Every fault of the daemon ends in the client's defined result within the response
 // time-out, never a hang. The cases run side by side, each with its own daemon, so the
-// whole table takes one time-out.
+// whole table takes one time-out and the pauses of the opens. Where the client should still
+// work, it is used once more after the fault.
 TEST(VscpTcpIfFaults, EachFaultEndsInItsResultWithinTheTimeOut)
 {
     // Fills the command member of the open rows; the thread calls doCmdOpen itself there and does
@@ -105,6 +135,7 @@
          open, 0, kOpenPause + kSilentMin, kOpenPause + kSilentMax},
         {"greeting closed", Fault(SimFaultKind::CloseConnection, "GREETING"), open, 0, kOpenPause,
          kOpenPause + kSlack},
+        {"login refused", Fault(SimFaultKind::RefuseLogin, "PASS"), open, 0, kOpenPause, kOpenPause + kSlack},
         {"login silent", Fault(SimFaultKind::StaySilent, "PASS"), open, 0, kOpenPause + kSilentMin,
          kOpenPause + kSilentMax},
         {"NOOP silent", Fault(SimFaultKind::StaySilent, "NOOP"), [](VscpTcpIf& c) { return long{c.doCmdNoop()}; },
@@ -119,6 +150,17 @@
          [](VscpTcpIf& c) { VscpEventFilter f; return long{c.doCmdFilter(f)}; }, kVscpFailed, kSilentMin, kSilentMax, false, true},
         {"QUIT silent", Fault(SimFaultKind::StaySilent, "QUIT"), [](VscpTcpIf& c) { return long{c.doCmdClose()}; },
          kVscpFailed, kSilentMin, kSilentMax},
+        // "-OK" is a whole answer, so a refused command ends at once and keeps the connection.
+        {"NOOP refused", Fault(SimFaultKind::AnswerFail, "NOOP"), [](VscpTcpIf& c) { return long{c.doCmdNoop()}; },
+         kVscpFailed, 0, kSlack},
+        {"SEND refused", Fault(SimFaultKind::AnswerFail, "SEND"),
+         [](VscpTcpIf& c) { VscpEvent e; return long{c.doCmdSend(e)}; }, kVscpFailed, 0, kSlack},
+        {"RETR refused", Fault(SimFaultKind::AnswerFail, "RETR"), [](VscpTcpIf& c) { return long{Receive(c)}; },
+         kVscpFailed, 0, kSlack},
+        {"CDTA refused", Fault(SimFaultKind::AnswerFail, "CDTA"),
+         [](VscpTcpIf& c) { return long{c.doCmdDataAvailable()}; }, 0, 0, kSlack},
+        {"SFLT refused", Fault(SimFaultKind::AnswerFail, "SFLT"),
+         [](VscpTcpIf& c) { VscpEventFilter f; return long{c.doCmdFilter(f)}; }, kVscpFailed, 0, kSlack},
         {"NOOP late within the time-out", Fault(SimFaultKind::AnswerLate, "NOOP", kWithinTheWaitMs),
          [](VscpTcpIf& c) { return long{c.doCmdNoop()}; }, kVscpOk, kWithinTheWaitMs / 1000.0 - kEarly,
          kWithinTheWaitMs / 1000.0 + kSlack},
@@ -150,7 +192,7 @@
         // Both references are bound while the loop runs, so the thread does not depend on i
         // afterwards.
         threads.emplace_back([&c = cases[i], &d = *daemons[i]] {
-            const bool duringOpen = c.fault.command == "GREETING" || c.fault.command == "PASS";
+            const bool duringOpen = c.DuringOpen();
             if (c.prepare)
                 c.prepare(d.Bus());
             VscpTcpIf client;
@@ -160,18 +202,34 @@
                 d.Bus().SetFault(c.fault);
                 const auto start = std::chrono::steady_clock::now();
                 c.result = client.doCmdOpen(d.Host(), kUser, kPassword);
-                c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                c.seconds = SecondsSince(start);
+                c.openFailure = client.LastOpenFailure();
+                d.Bus().ClearFaults();
+                const auto again = std::chrono::steady_clock::now();
+                c.retry = client.doCmdOpen(d.Host(), kUser, kPassword);
+                c.retrySeconds = SecondsSince(again);
+                c.lostAfterRetry = client.ConnectionLost();
+                c.failureAfterRetry = client.LastOpenFailure();
                 return;
             }
             // The log-in runs undisturbed; the fault and the clock come after it, so the bounds
             // cover the command alone.
             c.openedFirst = client.doCmdOpen(d.Host(), kUser, kPassword) == kVscpOpened;
+            c.openFailure = client.LastOpenFailure();
             d.Bus().SetFault(c.fault);
             const auto start = std::chrono::steady_clock::now();
             c.result = c.command(client);
-            c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            c.seconds = SecondsSince(start);
             // Read before the follow-up commands, because doCmdClose ends the lost state.
             c.lost = client.ConnectionLost();
+            if (c.KeepsConnection()) {
+                d.Bus().ClearFaults();
+                const auto again = std::chrono::steady_clock::now();
+                c.retry = client.doCmdNoop();
+                c.retrySeconds = SecondsSince(again);
+                c.lostAfterRetry = client.ConnectionLost();
+                c.failureAfterRetry = client.LastOpenFailure();
+            }
             if (!c.closedAfter && !c.abandonedAfter)
                 return;
             const auto follow = std::chrono::steady_clock::now();
@@ -179,7 +237,7 @@
             c.cdta = client.doCmdDataAvailable();
             c.close = client.doCmdClose();
             c.after = client.doCmdNoop();
-            c.followSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - follow).count();
+            c.followSeconds = SecondsSince(follow);
         });
     }
     for (auto& t : threads)
@@ -191,8 +249,17 @@
         EXPECT_EQ(c.result, c.expected);
         EXPECT_GE(c.seconds, c.minSeconds);
         EXPECT_LE(c.seconds, c.maxSeconds);
+        EXPECT_EQ(c.openFailure, c.ExpectedOpenFailure());
+        // With the fault gone the same client works: it opens, or its connection still answers.
+        if (c.DuringOpen() || c.KeepsConnection()) {
+            EXPECT_EQ(c.retry, c.DuringOpen() ? kVscpOpened : long{kVscpOk});
+            // An open pauses before connecting and again after logging in.
+            EXPECT_LT(c.retrySeconds, c.DuringOpen() ? 2 * kOpenPause + kSlack : kSlack);
+            EXPECT_FALSE(c.lostAfterRetry);
+            EXPECT_EQ(c.failureAfterRetry, OpenFailure::None);
+        }
         // A closed or abandoned connection is lost; the owner's own close is not.
-        if (c.fault.command != "GREETING" && c.fault.command != "PASS") {
+        if (!c.DuringOpen()) {
             // For example, "QUIT silent" fails with kVscpFailed and still must not count as lost,
             // as both its flags are false.
             EXPECT_EQ(c.lost, c.closedAfter || c.abandonedAfter);
@@ -217,3 +284,84 @@
         }
     }
 }
+
+namespace {
+
+// One way to lose the connection, and what the client reported before and after Reconnect.
+struct ReconnectCase {
+    const char* name;
+    SimFaultKind kind;
+
+    // Filled by the run.
+    bool openedFirst = false;
+    int filter = -1, failed = -1;
+    bool lost = false, reconnected = false, lostAfter = true;
+    double seconds = 0;
+    int waiting = -1, received = -1, receivedClass = -1;
+};
+
+} // namespace
+
+// A lost connection comes back through Reconnect alone, and the filter set before the loss
+// holds on the new connection.
+TEST(VscpTcpIfFaults, ReconnectRestoresALostConnectionAndItsFilter)
+{
+    std::vector<ReconnectCase> cases = {
+        {"given up after silence", SimFaultKind::StaySilent},
+        {"closed by the daemon", SimFaultKind::CloseConnection},
+    };
+    std::vector<std::unique_ptr<SimDaemon>> daemons;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        daemons.push_back(std::make_unique<SimDaemon>());
+        ASSERT_TRUE(daemons.back()->Started()) << daemons.back()->Error();
+    }
+
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&c = cases[i], &d = *daemons[i]] {
+            VscpTcpIf client;
+            c.openedFirst = client.doCmdOpen(d.Host(), kUser, kPassword) == kVscpOpened;
+            VscpEventFilter filter;
+            filter.filter_class = 20;
+            filter.mask_class = 0xffff;
+            c.filter = client.doCmdFilter(filter);
+            d.Bus().SetFault(Fault(c.kind, "NOOP"));
+            c.failed = client.doCmdNoop();
+            c.lost = client.ConnectionLost();
+            // Reconnect sends a NOOP of its own, which the fault would hit again.
+            d.Bus().ClearFaults();
+            const auto start = std::chrono::steady_clock::now();
+            c.reconnected = client.Reconnect();
+            c.seconds = SecondsSince(start);
+            c.lostAfter = client.ConnectionLost();
+            // The event that the filter blocks goes first, so without the filter it would also be
+            // the one received.
+            SimEvent event;
+            event.vscpClass = 10;
+            d.Bus().Inject(event);
+            event.vscpClass = 20;
+            d.Bus().Inject(event);
+            c.waiting = client.doCmdDataAvailable();
+            OwnedEvent e;
+            c.received = client.doCmdReceive(&e);
+            c.receivedClass = e.vscp_class;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.openedFirst);
+        EXPECT_EQ(c.filter, kVscpOk);
+        EXPECT_EQ(c.failed, kVscpFailed);
+        EXPECT_TRUE(c.lost);
+        EXPECT_TRUE(c.reconnected);
+        // No answer was waited for until its deadline.
+        EXPECT_LT(c.seconds, kResponseTimeout);
+        EXPECT_FALSE(c.lostAfter);
+        EXPECT_EQ(c.waiting, 1);
+        EXPECT_EQ(c.received, kVscpOk);
+        EXPECT_EQ(c.receivedClass, 20);
+    }
+}
